Simplify how the plane subtraction chooses the cap for a hole. planeCapLoop builds the outline, tries several triangulations and tracks the fit in a variable it updates in four places, all ahead of the work of adding the cap to the mesh. Smaller computations are also written out twice: the doubled signed area of a flat triangle, the corner across an edge, and the lookup of an edge in either direction. Give each of these one definition and let planeCapLoop read as a short sequence. Resulting meshes, the order of attempts and the cases that refuse a cap must stay the same.

The main weakness is in planeCapLoop. Once a loop of two edges has been dealt with, the function builds a frame that maps the plane onto z = 0, projects the loop into an outline, asks Mesh::FromSimplePolygon for a triangulation, falls back to clippedEars, then tries to turn edges, and finally clips ears from several starts. Only after all that does it reach the part that changes the mesh. Choosing a cap and adding it are separate jobs, and the choice only reads the mesh.

The choice is also hard to follow because its state lives in one variable. The variable fit is set by the first call of fitCap and set again in three more places, and the same call with the same four arguments appears each time. To know what the final test against CapFit::Fits means, a reader has to follow fit through an if, a nested if and a loop whose condition tests fit as well.

The smaller repetitions are of the same nature. capArea2 and the cross2 lambda in clippedEars hold the same expression for twice the signed area of a flat triangle; one takes its points from cap vertices, the other from outline points. turnCapEdge and removeSliver each run the same loop to find the corner of the neighbouring face that is not on the shared edge. edgeJoins and faceWith each ask findEdge for a to b and then for b to a.

The area expression matters most among these, because its sign decides things in both places. turnCapEdge accepts a triangle only when its area times the winding is positive, and clippedEars uses the sign of the whole outline to tell which corners are ears. If someone changed the precision in one copy and not in the other, the two could disagree about a nearly flat triangle. I therefore want one function, flatArea2, that takes three vec2 points, with capArea2 and cross2 reduced to fetching their points.

The arithmetic has to stay as it is. The first operand of each difference is widened to double before the subtraction, and flatArea2 keeps exactly that. capArea2 reads only x and y of each position today, so copying those two floats into a vec2 loses nothing. For the points (0, 0), (2, 0) and (2, 1) the present expression gives 2 * 1 - 0 * 2 = 2, and flatArea2 gives 2 as well; with the last two points exchanged both give -2.

For the corner across an edge I add cornerBeyond, which takes the mesh, the neighbouring face and the two ends of the edge. The present loops do not stop at the first match, so if a face had two corners off the edge they would keep the later one, and -1 remains when there is none. I keep both behaviours. With neighbour corners 4, 9, 7 and edge ends 4 and 7, the present loops and the helper both return 9. The callers go on testing for a negative result and for c equal to a themselves, since one folds those tests into a return and the other uses continue.

The edge lookup becomes edgeEitherWay, which hands back the face and edge through the same two reference arguments as findEdge. edgeJoins needs only the yes or no, while faceWith goes on to use f and k, so the helper has to deliver both. The order of the two queries stays a to b first, which matters because faceWith looks at the found face before the face across its edge.

For the choice of the cap I add fittingCap, which fills a LoopCap and returns whether one fits. It takes the loop's open edges, the MeshJoins value and the plane's normal. MeshJoins already carries the mesh and the loop, and fitCap takes both from it in the same way, so passing them separately would only create a chance for them to differ. The frame, the outline and the inverse frame become local to the function, because adding the cap later needs only the LoopCap.

Inside it a small lambda, tryCap, assigns a triangulation and fits it. The first attempt and the fallback after CapFit::Off both go through it. If the result is then anything but OnMeshEdges, the function returns at once, true for Fits and false for Off. That matches the present code, where a fallback that is still Off skips the whole OnMeshEdges block and reaches the final refusal.

The second half needs more care. Today, when turnCapOffMeshEdges turns at least one edge, the cap is fitted again, and any result other than Fits, including Off, lets the loop over the ear starts run. When no edge is turned, fit is still OnMeshEdges and the loop runs too. In the new form, a turned edge followed by a fit returns true, and every other case goes on to the starts. The refit after turning does not go through tryCap, because the cap is changed in place and there is nothing to assign.

Take a loop of six vertices whose first triangulation lies on a mesh edge that cannot be turned. The starts are s * L / kEarStarts, and with kEarStarts at 4 they are 0, 1, 3 and 4. If the clipping from 0 fails and the one from 1 fits, the present loop leaves because its condition sees Fits, and the new loop returns true at that point. Either way c holds the cap clipped from point 1. If all four fail, the present code returns false from the test after the block, and the new code returns false after the loop.

I considered putting the attempts in a table of strategies to be walked in order. That would hide the fact that the second attempt answers only Off while the later ones answer only OnMeshEdges. Plain early returns show that difference with less machinery. I also considered making the new function a member of PlaneCut, but that would mean a declaration in its header for something only this code uses, so a file-local function is the better fit.

The point at which the mesh first changes has to stay put as well. planeCapLoop promises that nothing has changed when it returns false, and for a loop of more than two edges mergeFan runs only after a cap has been found. fittingCap sees the mesh through a const reference, so the compiler now enforces that for the choosing part. planeCapLoop still builds the MeshJoins value itself, because only there is it known whether closing is merged into the first vertex.

Tests should compare meshes before and after this work, since no output may differ. The useful cases are a convex hole that the first triangulation caps, an outline with crowded points that probably needs the ear-clipping fallback, and a hole where two loop vertices are already joined by a mesh edge, so that the later attempts run. Comparing vertex and face indices exactly, and not just counts, would also catch a change in the order of attempts. A loop for which no triangulation fits should still leave the border open and the mesh as it was.

@@ -90,11 +90,27 @@
     m.needsCompaction = 1;
 }
 
+// The corner of the face g beyond its edge between b1 and b2 (the one that
+// is neither of them); -1 when there is none.
+int cornerBeyond(const Mesh& m, int g, int b1, int b2) {
+    int c = -1;
+    for (const int v : m.faces[std::size_t(g)].v)
+        if (v != b1 && v != b2) c = v;
+    return c;
+}
+
+// Twice the signed area of the flat triangle (p, q, r).
+double flatArea2(const vec2& p, const vec2& q, const vec2& r) {
+    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+}
+
 // Twice the signed area of the cap triangle (a, b, c) in the cap's plane.
 double capArea2(const Mesh& cap, int a, int b, int c) {
-    const vec3 &p = cap.vertices[std::size_t(a)].position, &q = cap.vertices[std::size_t(b)].position,
-               &r = cap.vertices[std::size_t(c)].position;
-    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+    auto flat = [&](int v) {
+        const vec3& p = cap.vertices[std::size_t(v)].position;
+        return vec2(p.x, p.y);
+    };
+    return flatArea2(flat(a), flat(b), flat(c));
 }
 
 // The sign of the cap's winding in its plane: the sum of its triangles'
@@ -117,9 +133,7 @@
     const int g = F.f[k];
     if (!cap.activeFace(g)) return false;
     const int a = F.v[k], b1 = F.v[nextK(k)], b2 = F.v[prevK(k)];
-    int c = -1;
-    for (const int v : cap.faces[std::size_t(g)].v)
-        if (v != b1 && v != b2) c = v;
+    const int c = cornerBeyond(cap, g, b1, b2);
     auto sound = [&](int p, int q, int r) {
         return !noNormal(at[std::size_t(p)], at[std::size_t(q)], at[std::size_t(r)]) &&
                capArea2(cap, p, q, r) * winding > 0;
@@ -187,10 +201,16 @@
     return int(joins.size()) == L;
 }
 
+// Finds the edge between a and b, looked for from a to b and then from b
+// to a: edge k of face f. False when there is none.
+bool edgeEitherWay(const Mesh& m, int a, int b, int& f, int& k) {
+    return m.findEdge(a, b, f, k) || m.findEdge(b, a, f, k);
+}
+
 // The vertices a and b are joined by an edge (found in the ring of either).
 bool edgeJoins(const Mesh& m, int a, int b) {
     int f = -1, k = -1;
-    return m.findEdge(a, b, f, k) || m.findEdge(b, a, f, k);
+    return edgeEitherWay(m, a, b, f, k);
 }
 
 // The cap vertices a and b are loop vertices that an edge of the mesh
@@ -215,7 +235,7 @@
 // a-b; -1 when there is none.
 int faceWith(const Mesh& m, int a, int b, int c) {
     int f = -1, k = -1;
-    if (!m.findEdge(a, b, f, k) && !m.findEdge(b, a, f, k)) return -1;
+    if (!edgeEitherWay(m, a, b, f, k)) return -1;
     for (const int g : {f, m.faces[std::size_t(f)].f[k]}) {
         if (!m.activeFace(g)) continue;
         const MeshFace& G = m.faces[std::size_t(g)];
@@ -395,8 +415,7 @@
     for (int i = 1; i < n; ++i)
         if (sorted[std::size_t(i)] == sorted[std::size_t(i - 1)]) return cap;
     auto cross2 = [&](int a, int b, int c) {
-        const vec2 &p = points[std::size_t(a)], &q = points[std::size_t(b)], &r = points[std::size_t(c)];
-        return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+        return flatArea2(points[std::size_t(a)], points[std::size_t(b)], points[std::size_t(c)]);
     };
     double area = 0;
     for (int i = 1; i + 1 < n; ++i) area += cross2(0, i, i + 1);
@@ -450,6 +469,44 @@
     return cap;
 }
 
+// Finds a cap that fits the loop of `joined`, whose open edges are
+// `border`, in the plane across `normal`. The mesh is only read; false when
+// no triangulation tried fits.
+bool fittingCap(LoopCap& c, const std::vector<int>& border, const MeshJoins& joined, const vec3& normal) {
+    const Mesh& mesh = joined.mesh;
+    const std::vector<int>& loop = joined.loop;
+    // The frame maps the plane onto z = 0 with the loop's first vertex at
+    // the origin.
+    const mat4 frame = mat4::Rotation(normal, vec3(0, 0, 1)) * mat4::Translation(-mesh.vertices[loop[0]].position);
+    const mat4 back = frame.inverse();
+    SimplePolygon outline;
+    outline.points.reserve(loop.size());
+    for (const int u : loop) {
+        const vec3 q = frame.transformProject(mesh.vertices[u].position);
+        outline.points.push_back(vec2(q.x, q.y));
+    }
+    auto tryCap = [&](const Mesh& cap) {
+        c.cap = cap;
+        return fitCap(c, border, joined, back);
+    };
+    // The mesher's triangulation of the outline; where it does not keep
+    // to the outline's own edges (points crowding within rounding of one
+    // another make it add or drop points), the outline clipped ear by ear.
+    CapFit fit = tryCap(Mesh::FromSimplePolygon(outline, false, 0, 0));
+    if (fit == CapFit::Off) fit = tryCap(clippedEars(outline.points));
+    if (fit != CapFit::OnMeshEdges) return fit == CapFit::Fits;
+    // A cap that would lay a face or an edge onto the mesh's gives way to
+    // another triangulation of the loop: its edges over the mesh's turned
+    // where the quadrilateral round them allows, else ears clipped around
+    // those edges from a few starts round the loop (the clipping refuses
+    // long loops, so the cost stays bounded).
+    if (turnCapOffMeshEdges(c.cap, c.at, joined) && fitCap(c, border, joined, back) == CapFit::Fits) return true;
+    const int L = int(loop.size());
+    for (int s = 0; s < kEarStarts; ++s)
+        if (tryCap(clippedEars(outline.points, &joined, s * L / kEarStarts)) == CapFit::Fits) return true;
+    return false;
+}
+
 // The unit normal of a triangle, zero when it has none.
 dvec3 unitNormal(const vec3& a, const vec3& b, const vec3& c) {
     const dvec3 A(a), n = cross(dvec3(b) - A, dvec3(c) - A);
@@ -518,9 +575,7 @@
         const dvec3 up(unitLength(F.normal) ? F.normal : m.faces[std::size_t(g)].normal);
         if (!unitLength(vec3(up))) continue;
         const int a = F.v[k], b1 = F.v[nextK(k)], b2 = F.v[prevK(k)];
-        int c = -1;
-        for (const int v : m.faces[std::size_t(g)].v)
-            if (v != b1 && v != b2) c = v;
+        const int c = cornerBeyond(m, g, b1, b2);
         if (c < 0 || c == a) continue;
         if (dot(unitNormal(at(m, a), at(m, b1), at(m, c)), up) > 0.5 &&
             dot(unitNormal(at(m, a), at(m, c), at(m, b2)), up) > 0.5 && m.edgeFlipFK(f, k))
@@ -737,40 +792,9 @@
         return joinOpenEdgePair(mesh, border[0], border[1]);
     }
 
-    // The frame maps the plane onto z = 0 with the loop's first vertex at
-    // the origin.
-    const mat4 frame = mat4::Rotation(normal, vec3(0, 0, 1)) * mat4::Translation(-mesh.vertices[loop[0]].position);
-    SimplePolygon outline;
-    outline.points.reserve(loop.size());
-    for (const int u : loop) {
-        const vec3 q = frame.transformProject(mesh.vertices[u].position);
-        outline.points.push_back(vec2(q.x, q.y));
-    }
-    // The mesher's triangulation of the outline; where it does not keep
-    // to the outline's own edges (points crowding within rounding of one
-    // another make it add or drop points), the outline clipped ear by ear.
-    const mat4 back = frame.inverse();
     const MeshJoins joined{mesh, loop, merge ? closing : -1};
     LoopCap c;
-    c.cap = Mesh::FromSimplePolygon(outline, false, 0, 0);
-    CapFit fit = fitCap(c, border, joined, back);
-    if (fit == CapFit::Off) {
-        c.cap = clippedEars(outline.points);
-        fit = fitCap(c, border, joined, back);
-    }
-    // A cap that would lay a face or an edge onto the mesh's gives way to
-    // another triangulation of the loop: its edges over the mesh's turned
-    // where the quadrilateral round them allows, else ears clipped around
-    // those edges from a few starts round the loop (the clipping refuses
-    // long loops, so the cost stays bounded).
-    if (fit == CapFit::OnMeshEdges) {
-        if (turnCapOffMeshEdges(c.cap, c.at, joined)) fit = fitCap(c, border, joined, back);
-        for (int s = 0; fit != CapFit::Fits && s < kEarStarts; ++s) {
-            c.cap = clippedEars(outline.points, &joined, s * L / kEarStarts);
-            fit = fitCap(c, border, joined, back);
-        }
-    }
-    if (fit != CapFit::Fits) return false;
+    if (!fittingCap(c, border, joined, normal)) return false;
     const Mesh& cap = c.cap;
     const std::vector<vec3>& at = c.at;
     const std::vector<CapJoin>& joins = c.joins;
